Several refusal checks in the scriptbox protocol tests do not prove what their comments say. The hello checks for a wrong tag and a missing word still carry version 3 although the protocol is at 4, and other malformed frames have a second fault that is enough to get them refused. Such a check keeps passing when the rule it is meant to guard is lost. Make these frames fail for their stated reason alone, pin the payload, fetch count and body caps from the accepted side too, and let a failing answer payload be identified unambiguously.

A refusal test is only worth something if the frame has exactly one fault. The decoders return an empty optional whatever the cause, so EXPECT_FALSE cannot tell a wrong tag from a wrong version. When a frame has two faults, the decoder can stop checking one of them and the test still passes. Several frames here are in that position, so the defect lies in the inputs the tests build and not in the decoders.

The hello is the clearest case. kScriptboxProtocolVersion is 4, and the hello's layout is the magic, the version and the flags. The present check for a foreign tag sends "XRS1" followed by Number(3) and Number(0). A decoder that ignored the tag would still refuse that frame, because version 3 is not the current one. The check for a missing last word, "FRS1" followed by Number(3), has the same stale version. These literals were probably right for an earlier version and went stale without any failure to show it.

I take the version from kScriptboxProtocolVersion, so the frames stay current when the number moves. With the new lines the foreign-tag frame is "XRS1", then 4, then 0, and only its tag is wrong. I also assert that the same frame with "FRS1" decodes to flags 0, which shows that the hand-built layout is valid. The literal 2 stays as an old version, and the versions directly below and above the current one, today 3 and 5, join it. The header promises nullopt for anything that is not a hello of this protocol version, so both neighbours have to be refused.

The request header has a similar weakness. The string "garbage that is long, very" is 26 bytes, while kScriptboxRequestHeaderSize is 24, so it has both the wrong size and the wrong tag. I keep it, since it is a reasonable sample of noise, and put a valid 24-byte header next to it. From that header I derive one variant that differs only in its tag and another that lacks only its last byte. Asserting first that the valid header decodes is what gives the two refusals their meaning.

For the answer header, "FRS" followed by Number(1) is 7 bytes long, but its first four bytes are also not the magic. Cutting a byte off the length instead leaves the tag intact, so only the size is wrong. The present lines also test one byte above kScriptboxMaxAnswerPayload without testing the cap itself. A decoder that refused the cap too would go unnoticed, although the header only rules out announcing more than the cap. I therefore expect the exact cap to come back as the decoded length.

Among the answer payloads, the one labelled as a length past the end stops right after the length 0xFFFFFF00. An entry also needs its remaining lengths and its closing number, so a decoder may refuse this payload merely because there is no room for an entry. I keep it under a label that describes it better. A new payload puts the same length in front of oneEntry.substr(12), which replaces only the first string length of a payload known to decode. Everything else is present, so the bad length is the only thing left to refuse.

The failure message of that loop needs attention as well. Its comment says the payload size tells which shape slipped through, but the case with two announced entries replaces the first 8 bytes of oneEntry with 8 others, and the bad-flag case replaces the last 4 bytes with 4 others. Both are exactly as long as oneEntry, and my new payload is too. Printing the position in the array, counted from zero, identifies each one. A struct with a description per payload would also work, but the array already explains each element in a comment, so an index is enough.

The fetch header comment calls the cap inclusive, yet only 101 against a cap of 100 is tried. Adding 100 against 100, with 100 as the expected result, backs the comment up.

The fetch count has the most misleading case. It announces kScriptboxMaxFetches + 1 requests, which is 1025, and follows the count with 'x' bytes. Read as a length, four of those are 0x78787878, far beyond the 8800 bytes that are there, so the payload would be refused even without a cap on the count. I repeat the valid request taken from oneRequest instead: 1024 copies must decode, and 1025 copies with a matching count must not. The decoder probably compares the count with the constant directly, and the header describes that constant as the most one document may ask for. The 'x' payload stays as an additional shape.

The oversized fetch body already has all its bytes present, so its refusal has one cause. What it lacks is the neighbour on the accepted side, and the header allows a body of at most kScriptboxMaxFetchBody bytes. A body of exactly that size, with the same status and empty content type, should therefore decode. It costs one more string of 1 MiB, which is acceptable beside the oversized one that the test already builds.

@@ -68,11 +68,15 @@
 
 TEST(ScriptboxProtocol, RefusesMalformedFrames)
 {
-    // Refused hellos: one with 2 after the tag, one with 3 but a different tag, and one missing
-    // its last word.
+    // A hand-built hello of the current version is accepted, so each refusal after it has a single
+    // cause: another version, a different tag, or a missing last word.
+    const std::string version = Number(kScriptboxProtocolVersion);
+    EXPECT_EQ(DecodeScriptboxHello("FRS1" + version + Number(0)), 0u);
     EXPECT_FALSE(DecodeScriptboxHello("FRS1" + Number(2) + Number(0)));
-    EXPECT_FALSE(DecodeScriptboxHello("XRS1" + Number(3) + Number(0)));
-    EXPECT_FALSE(DecodeScriptboxHello("FRS1" + Number(3)));
+    EXPECT_FALSE(DecodeScriptboxHello("FRS1" + Number(kScriptboxProtocolVersion - 1) + Number(0)));
+    EXPECT_FALSE(DecodeScriptboxHello("FRS1" + Number(kScriptboxProtocolVersion + 1) + Number(0)));
+    EXPECT_FALSE(DecodeScriptboxHello("XRS1" + version + Number(0)));
+    EXPECT_FALSE(DecodeScriptboxHello("FRS1" + version));
     // Markup and document lengths equal to their caps are accepted; one byte over either cap is
     // refused.
     EXPECT_TRUE(DecodeScriptboxRequestHeader("FRS1" + Number(10) + Number(0) + Number(0) + Number(kScriptboxMaxMarkup) +
@@ -82,10 +86,18 @@
     EXPECT_FALSE(DecodeScriptboxRequestHeader("FRS1" + Number(10) + Number(0) + Number(0) +
                                               Number(kScriptboxMaxMarkup + 1) + Number(0)));
     EXPECT_FALSE(DecodeScriptboxRequestHeader("garbage that is long, very"));
-    // An answer header announcing more than kScriptboxMaxAnswerPayload is refused, and so is one
-    // whose tag is a byte short.
+    // An accepted request header is refused once only its tag differs or only its last byte is
+    // missing.
+    const std::string request = "FRS1" + Number(10) + Number(0) + Number(0) + Number(0) + Number(1);
+    ASSERT_TRUE(DecodeScriptboxRequestHeader(request));
+    EXPECT_FALSE(DecodeScriptboxRequestHeader("XRS1" + request.substr(4)));
+    EXPECT_FALSE(DecodeScriptboxRequestHeader(request.substr(0, request.size() - 1)));
+    // An answer header may announce kScriptboxMaxAnswerPayload bytes but not one more. It is also
+    // refused when its tag or its length is a byte short.
+    EXPECT_EQ(DecodeScriptboxAnswerHeader("FRS1" + Number(kScriptboxMaxAnswerPayload)), kScriptboxMaxAnswerPayload);
     EXPECT_FALSE(DecodeScriptboxAnswerHeader("FRS1" + Number(kScriptboxMaxAnswerPayload + 1)));
     EXPECT_FALSE(DecodeScriptboxAnswerHeader("FRS" + Number(1)));
+    EXPECT_FALSE(DecodeScriptboxAnswerHeader("FRS1" + Number(1).substr(0, 3)));
 
     // Payload layout: flags, entry count, then for the entry four length-prefixed strings ("A",
     // "u", empty, empty) and a closing flag word.
@@ -97,14 +109,16 @@
         oneEntry + "x",                                      // trailing bytes
         Number(0) + Number(2) + oneEntry.substr(8),          // more entries announced than present
         Number(0) + Number(0xFFFFFFFF),                      // a count no payload could hold
-        Number(0) + Number(1) + Number(0xFFFFFF00),          // a length past the end
+        Number(0) + Number(1) + Number(0xFFFFFF00),          // an entry cut off after its first length
         Number(0),                                           // no count
         oneEntry.substr(0, oneEntry.size() - 4) + Number(2), // a flag that is neither 0 nor 1
+        // a length past the end, in an entry whose other bytes are all present
+        Number(0) + Number(1) + Number(0xFFFFFF00) + oneEntry.substr(12),
     };
-    // Every shape must be refused; the payload size in the failure message tells which one slipped
-    // through.
-    for (const auto& payload : malformed)
-        EXPECT_FALSE(DecodeScriptboxAnswerPayload(payload)) << payload.size();
+    // Every shape must be refused. Some have the same size, so the failure message gives the
+    // position in the list, counted from zero, to tell which one slipped through.
+    for (std::size_t i = 0; i < std::size(malformed); ++i)
+        EXPECT_FALSE(DecodeScriptboxAnswerPayload(malformed[i])) << "malformed[" << i << "]";
 }
 TEST(ScriptboxProtocol, FetchFramesSurviveTheRoundTrip)
 {
@@ -133,8 +147,9 @@
 
 TEST(ScriptboxProtocol, RefusesMalformedFetchFrames)
 {
-    // The cap is inclusive: 101 bytes against a cap of 100 is refused, and so is a header missing
-    // one byte of its length.
+    // The cap is inclusive: against a cap of 100, 100 bytes are accepted and 101 are refused. A
+    // header missing one byte of its length is refused too.
+    EXPECT_EQ(DecodeScriptboxFetchHeader("FRF1" + Number(100), 100), 100u);
     EXPECT_FALSE(DecodeScriptboxFetchHeader("FRF1" + Number(101), 100));
     EXPECT_FALSE(DecodeScriptboxFetchHeader("FRF1" + Number(1).substr(0, 3), 100));
     // Request layout: count, then for each request a length-prefixed method and a length-prefixed
@@ -152,8 +167,19 @@
                                        Number(kScriptboxMaxFetches + 1) + std::string(8 * 1100, 'x'),
                                        Number(0xFFFFFFFF), Number(2) + oneRequest.substr(4)})
         EXPECT_FALSE(DecodeScriptboxFetchRequestPayload(payload)) << payload.size();
-    // A body one byte over kScriptboxMaxFetchBody is refused even though all its bytes are
-    // present.
+    // With every request well formed and present, the count alone decides: kScriptboxMaxFetches
+    // requests are accepted and one more is refused.
+    const std::string request = oneRequest.substr(4);
+    std::string requests;
+    for (std::uint32_t i = 0; i < kScriptboxMaxFetches; ++i)
+        requests += request;
+    EXPECT_TRUE(DecodeScriptboxFetchRequestPayload(Number(kScriptboxMaxFetches) + requests));
+    EXPECT_FALSE(DecodeScriptboxFetchRequestPayload(Number(kScriptboxMaxFetches + 1) + requests + request));
+    // A body of kScriptboxMaxFetchBody bytes is accepted; one byte more is refused even though all
+    // its bytes are present.
+    const std::string largest = Number(1) + Number(200) + Number(0) + Number(kScriptboxMaxFetchBody) +
+                                std::string(kScriptboxMaxFetchBody, 'b');
+    EXPECT_TRUE(DecodeScriptboxFetchAnswerPayload(largest));
     const std::string oversized = Number(1) + Number(200) + Number(0) + Number(kScriptboxMaxFetchBody + 1) +
                                   std::string(kScriptboxMaxFetchBody + 1, 'b');
     for (const std::string& payload : {oneAnswer + "x", oneAnswer.substr(0, oneAnswer.size() - 1), oversized,
